A cache entry whose SEQUENCE is too large to count on from, as a damaged entry line can hold, is still taken as the newest. The count then wraps to 0, so firmware kept afterwards can rank below it and offline updates can stay on old firmware. Such a file should be passed over like other files that are no entry, and newly kept entries should stay readable.

The present code checks only that the SEQUENCE field of a cache entry consists of decimal digits, and then converts it with `strtoull`. That function does not fail on a number beyond its type; it returns the highest value of `unsigned long long`. Nothing looks at this, so a damaged entry line with a very long number passes as the highest sequence there can be. `nextCacheSequence` then computes `e.sequence + 1`, which wraps to 0, and `keepInCache` writes the next entry with that 0.

Take a field of 99999999999999999999. Under the present lines it converts to 18446744073709551615, and if that entry is the last one the loop meets, the next sequence is 0. The firmware just downloaded is then ordered before the damaged entry, so an offline run probably keeps choosing the old one for the same prefix. Under the new lines the damaged file is refused, and if the other entry in the folder has sequence 7, the next one gets 8. An ordinary field such as 7 converts to 7 in both cases, and an entry of the first form still gets 0.

I put the digit check and the conversion into one function, `parseSequence`, so that a value is never converted without its range being judged. Because `strtoull` returns `ULLONG_MAX` for every number that is too large, a limit of one below that value catches both the overflow and the one number that fits but cannot be followed, and `errno` is not needed. I considered taking such an entry with sequence 0 instead. However, an entry line with an impossible count is damaged, and `parseEntry` already returns false for a field that is not decimal, so I treat this one the same way. The cost is that its package is no longer offered or listed. If the same firmware is kept again for the same VMCs, the file name comes out the same, so the damaged file is probably replaced by a sound one.

The limit itself needs care. An entry with 18446744073709551614 is still accepted, and one above it is a value that the reader now refuses. Without a further step, `keepInCache` could report success for an entry that is then passed over. So `keepInCache` holds the sequence to `kLastSequence` before writing. This also covers `--sync`, which passes its own sequence and counts on from one `nextCacheSequence`. At that limit the new entry shares its sequence with the old one, and the order probably falls back to the file name. I accept that for a count that normal use does not reach.

A test should write an entry with twenty nines as its sequence beside a normal one, and check that `readCache` returns the normal one alone and that `nextCacheSequence` is one above it. A second test should start from an entry at 18446744073709551614, keep another package, and check that both are read back. The signatures of `keepInCache` and `nextCacheSequence` and the written form of an entry stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "update/cache.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,12 +71,18 @@
     return reinterpret_cast<const char*>(out.data());
 }
 
-// Decimal digits only, as a sequence is written.
-bool isDecimalText(const char* text) {
+// The highest sequence an entry may have: one more still fits the type, and
+// what strtoull gives for a number too large (ULLONG_MAX) lies beyond it.
+constexpr unsigned long long kLastSequence = ULLONG_MAX - 1;
+
+// Reads a sequence as it is written: decimal digits only, and no higher than
+// kLastSequence. False for anything else: the entry's line is damaged.
+bool parseSequence(const char* text, unsigned long long& sequence) {
     if (*text == 0) return false;
-    for (; *text; text++)
-        if (*text < '0' || *text > '9') return false;
-    return true;
+    for (const char* c = text; *c; c++)
+        if (*c < '0' || *c > '9') return false;
+    sequence = std::strtoull(text, nullptr, 10);
+    return sequence <= kLastSequence;
 }
 
 bool parseEntry(const std::string& path, CacheEntry& entry) {
@@ -93,8 +100,8 @@
     const std::string form = fields >= 2 ? std::string(magic[0]) + " " + magic[1] : "";
     if (form == kFirstMagic && fields == 5) {
         std::memcpy(date, sequence, sizeof date);
-        std::strcpy(sequence, "0");
-    } else if (form != kMagic || fields != 6 || !isDecimalText(sequence)) {
+        entry.sequence = 0;
+    } else if (form != kMagic || fields != 6 || !parseSequence(sequence, entry.sequence)) {
         return false;
     }
     entry.file = path;
@@ -109,7 +116,6 @@
         entry.prefix.clear();
     }
     if (!entry.hasPrefix && entry.servedFor.empty()) return false;  // meant for no one
-    entry.sequence = std::strtoull(sequence, nullptr, 10);
     entry.date = date;
     entry.package = data.substr(eol + 1);
     entry.version = packageValue(entry.package, "VER:", kVersionBytes);
@@ -177,6 +183,7 @@
 
 unsigned long long nextCacheSequence(const std::string& folder) {
     // After every entry the folder holds: the clock may be wrong, the count is not.
+    // No entry read is above kLastSequence, so one more never wraps to 0.
     unsigned long long sequence = 1;
     for (const CacheEntry& e : readEntries(folder))
         if (e.sequence >= sequence) sequence = e.sequence + 1;
@@ -191,6 +198,8 @@
     const std::string name = md5(key).substr(0, kNameDigestDigits) + "-" +
                              md5(package).substr(0, kNameDigestDigits) + kExtension;
     if (sequence == 0) sequence = nextCacheSequence(folder);
+    // Beyond the last one the entry would be written, but never read back.
+    if (sequence > kLastSequence) sequence = kLastSequence;
     return writeWhole(folder, name, cacheEntryText(servedFor, prefix, sequence, utcNow(), package),
                       error);
 }
